A coin that is sent to the hero while it is still in its drop jump keeps following the jump, so the room's payout only takes effect after landing. It should head for the hero immediately, and still be collectable if that flight is called off.

OnActiveCoin only sets isActive when the coin is not reclaimed. It leaves the tween in jump alone, although a coin may be sent flying in mid-jump. From then on two writers share the position: the flight, which lerps toward the hero by frame time times speedFly, and the jump, which puts the coin back on its arc. The jump probably computes each position from its own start and end, so every flight step is lost until the tween finishes.

Take a coin at (1, 2, 0) in mid-jump, a chest point at (11, 1, 0), a frame of 0.02 s and speedFly at 8. The flight step covers 0.16 of the way and reaches (2.6, 1.84, 0). Today the jump's next update returns the coin to its arc, and this repeats for the rest of the 0.4 s jump. Once the jump is killed in OnActiveCoin, the next flight step starts from (2.6, 1.84, 0) and the coin keeps closing in. A coin that has already landed has no active jump, so for it the call still just sets isActive.

Killing the jump has one side effect I must cover. Kill without completion does not fire OnComplete, and that callback is what sets isRotate on landing. If DisactiveCoin then cleared isActive, the coin would neither spin nor watch for the hero. So OnActiveCoin sets isRotate itself, but only when it really ends a jump. Kill(true) would fire the callback, but it would also snap the coin to its landing spot first, which is a visible jerk. Delaying the flight until landing would contradict the payout, which is meant to work in mid-jump. The comments that credit isRotate to the landing alone need to mention this second case.

A reclaimed coin still ignores the call. A coin sent in the same frame as Init now skips its hop and flies straight from where it was dropped, which is what sending it at once means. A test should call OnActiveCoin partway through a jump, then check that the jump is no longer active and that the distance to the chest point shrinks from frame to frame. A second test should call DisactiveCoin afterwards and check that isRotate is true.

@@ -1,8 +1,9 @@
 /*
  * Moves a pooled resource pickup from its drop to the hero's purse. Init starts a jump; landing
  * sets isRotate, which lets the coin spin and watch for the hero, and coming near sets isActive,
- * which makes it fly to the hero's chest point until Collect pays it. Reclaiming clears these
- * flags, and isReclaimed keeps a pooled coin from reacting to late calls.
+ * which makes it fly to the hero's chest point until Collect pays it. OnActiveCoin starts that
+ * flight early and ends a jump still running, since both of them write the position. Reclaiming
+ * clears these flags, and isReclaimed keeps a pooled coin from reacting to late calls.
  */
 #include "hazards/Collectable.h"
 
@@ -55,11 +56,20 @@
 
 void Collectable::OnActiveCoin() {
     // Starts the flight to the hero at once, whatever the distance.
-    if (!isReclaimed) isActive = true;
+    if (isReclaimed) return;
+    if (jump.IsActive()) {
+        // A running jump would keep putting the coin back on its arc and undo the flight.
+        // A killed jump never reports its landing, so the magnet is armed here; otherwise
+        // DisactiveCoin would leave a coin that no longer reacts to the hero.
+        jump.Kill();
+        isRotate = true;
+    }
+    isActive = true;
 }
 
 void Collectable::OnGet() {
-    // isRotate is not set here; the end of Init's jump does that.
+    // isRotate is not set here; the end of Init's jump does that, or OnActiveCoin when it cuts
+    // the jump short.
     isActive = false;
     isReclaimed = false;
     gameObject().SetActive(true);
